For 0 to 17 decimals, SubstitutedValue misjudges which values its 128-bit integer arithmetic can settle. A NaN passes the checks ahead of that arithmetic and is converted to an integer, which is undefined, so it can come back as an ordinary number instead of staying visibly bad. In the other direction, magnitudes a little below 10^(16 - decimals) are given up as too large and go through the text, although the answer is simply x. With those decimals, NaN should come back as NaN and such magnitudes should come back directly as x. Results for finite values must not change.

SubstitutedValue has to return the number the evaluator would read from the substituted text, and it tries to do so without producing that text. For 0 to 17 decimals it first compares the magnitude with kExactFrom, a table of 10^(16 - decimals), and returns x from there up. After the zero check, RoundedInIntegers computes the rounded value in 128-bit arithmetic where the target has such integers. An empty optional means the arithmetic gave up, and control then leaves that block for the text path.

The weak point is the boundary between those steps, and it is wrong in both directions. At one end a value gets into the integer arithmetic that has no business there. At the other end the arithmetic declines values whose answer is already known.

NaN is the first case. The test `magnitude >= kExactFrom[...]` is false for NaN, and so is `magnitude == 0.0`, so NaN reaches RoundedInIntegers. There frexp leaves the exponent unspecified, and the result of ldexp, still NaN, is cast to std::uint64_t, which is undefined behaviour. If the conversion happens to give 0 and frexp stores an exponent of 0, then at 17 decimals the shift is -36, N is 0, and the function returns a plain 0.0.

The header describes SubstitutedValue for a finite x, so a NaN is strictly outside its contract, and callers probably check their samples beforehand. Still, the same header says that a non-finite sample is meant to fail its equation loudly instead of reading as a number. compiled_equation.cpp stores the result in token_values_, so a NaN that slips past a check would turn into a believable operand. Returning NaN is the behaviour that fits that intent.

The second case is a band of finite magnitudes. RoundedInIntegers returns std::nullopt as soon as N would reach 2^53, but the table only returns x from 10^(16 - decimals) up. In scaled terms, everything between 2^53, which is about 9.007e15, and 1e16 passes the table test, goes through the multiplication and is then refused. At 17 decimals this covers magnitudes from about 0.09007 up to 0.1, which are perfectly ordinary sample values.

No rounding is needed in that band. Once magnitude * 10^decimals is 2^53 or more, neighbouring doubles are at least one unit of the last decimal apart. Rounding to the decimals moves the value by at most half a unit, so by at most half the gap, and reading the result gives x back. An exact tie could only matter where the gap is exactly one unit, which is just below 2^53 with no decimals, and 2^53 itself is an integer that rounding does not move. So an empty optional really means that the answer is x, and the present code treats it as not knowing.

I therefore want a single test that follows this argument: multiply the magnitude by the power of ten and return x unless the product is below 2^53. Writing it as a negated less-than matters, because a NaN product is not below anything and so takes the same exit. Infinity takes it too, as it already does with the table, and a finite product that overflows to infinity lands on the correct side as well.

The alternatives are less attractive. A std::isnan check in front would cure the first case and leave the second. Returning x when the optional is empty would cure the second, but only where 128-bit integers exist, and only after the multiplication has been done for nothing. Lowering the entries of kExactFrom to 2^53 / 10^decimals would need a set of rounded constants that nobody can check at a glance. The powers of ten are exact doubles and are already needed for the final division, so one table can serve both uses once it stands outside the conditional block.

The product is itself rounded, so I have to check the edge. A true product within half a unit below 2^53 can round up to it and return x early. With no decimals the multiplication is by 1.0 and exact, so the question does not arise. For 1 to 17 decimals the scaled gap between doubles near the threshold is 2^53 times 2^-52 over the significand, and working through the powers of ten it never falls below about 1.11 units. Half of that exceeds the half unit that rounding can move, so x is still the right answer there.

With this test in front, RoundedInIntegers gets a clear precondition: a magnitude above zero whose product is below 2^53. N is then always small enough to be an exact double, so the optional has no purpose and the function can return a plain double. The branch for a shift to the left goes too. If the significand is taken with 54 bits, the scaled integer is at least 2^53 while the product is below it, so at least one bit is always dropped. Half away from zero is then the addition of half of 2^drop followed by the shift.

The widths hold. A significand below 2^54 times 5^17, which is below 2^40, stays below 2^94. The half is at most 2^125 when drop is limited to 126, so the sum fits in 128 bits. Any larger drop means the product is far below one half, and the result is 0.0, as it is today for such small magnitudes.

Two inputs show the difference. For x = 0.095 at 17 decimals, the present code finds 0.095 below 1e-1, computes a whole part of about 9.5e15, sees that it is not below 2^53, gives up and leaves the result to the text. The new test computes a product of about 9.5e15 and returns 0.095 at once. For x = 2.5 at 0 decimals, both versions use the integers: today the whole part is 2 and the half bit adds 1, and with the new form drop is 52 and 2.5 plus a half, cut to an integer, is 3. Both return 3.0.

The sign rule stays where it is: a rounded zero is returned as plain 0, and any other result takes the sign of x. Decimals outside 0 to 17 skip both the new test and the integer block, so they still use the text. The header's remark that the digits fit from 10^(16 - decimals) up also stays true, because it names a bound that is sufficient and the new one merely lies lower.

compiled_evaluation_test.cpp already takes SubstitutedValue alongside the written text, which is the right kind of check for finite values. A test for this work should pin NaN returning NaN for each count of decimals from 0 to 17. It should also take magnitudes on both sides of 2^53 / 10^decimals, including the doubles right next to it, with both signs, and compare them with the text read back. A few exact halves such as 0.5 and 2.5 at 0 decimals would guard the rewritten rounding.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "equations/decimal_digits.hpp"
@@ -47,12 +46,19 @@
 
 namespace {
 
-// 10^(16 - decimals): from there up, the 17 significant digits that always read back fit the
-// decimals, and so do the shortest ones.
+// The most decimals SubstitutedValue can settle without writing the text.
 constexpr int kMostExactDecimals = 17;
-constexpr std::array<double, kMostExactDecimals + 1> kExactFrom = {
-    1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9, 1e8,
-    1e7,  1e6,  1e5,  1e4,  1e3,  1e2,  1e1,  1.0, 1e-1};
+
+// 10^decimals, exact as a double up to 10^22.
+constexpr std::array<double, kMostExactDecimals + 1> kPowersOfTen = {
+    1.0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// 2^53. Where magnitude * 10^decimals reaches it, neighbouring doubles are at least one unit of
+// the last decimal apart: rounding to the decimals moves x by no more than half that gap, and
+// the text reads back as x. The product may be a rounded one: for 1 to 17 decimals the gap at
+// this bound is more than 1.1 units, and for none the product is exact.
+constexpr double kReadsBackFrom = 9007199254740992.0;
 
 // As the evaluator reads a substituted number: "." alone is 0, a sign negates the rest.
 double ReadSubstituted(const char* text, std::size_t length) {
@@ -67,49 +73,33 @@
 }
 
 #if defined(__SIZEOF_INT128__)
-// 10^decimals, exact as a double up to 10^22.
-constexpr std::array<double, kMostExactDecimals + 1> kPowersOfTen = {
-    1.0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-
 // GCC's and Clang's 128-bit integer, where the target has one.
 __extension__ typedef unsigned __int128 Unsigned128;
 
-// The value the rounded text reads back as, without writing it: the magnitude times
-// 10^decimals in exact integer arithmetic (the 53-bit significand times 5^decimals, shifted),
-// rounded half away from zero to an integer N, and N / 10^decimals, which one correctly
-// rounded division gives exactly as reading the digits would, while N and 10^decimals are both
-// exact doubles. Whether x's shortest digits fit or not, N is the rounded text's digits (they
-// fit exactly when x is the double nearest N / 10^decimals). Empty where N is too large.
-std::optional<double> RoundedInIntegers(double magnitude, int decimals) {
+// The value the rounded text reads back as, without writing it, for a magnitude above zero whose
+// product with 10^decimals is below kReadsBackFrom: that product in exact integer arithmetic
+// (the significand times 5^decimals, shifted), rounded half away from zero to an integer N, and
+// N / 10^decimals, which one correctly rounded division gives exactly as reading the digits
+// would, since N and 10^decimals are both exact doubles. Whether x's shortest digits fit or not,
+// N / 10^decimals reads as the text does (they fit exactly when x is the double nearest to it).
+double RoundedInIntegers(double magnitude, int decimals) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // One bit more than a double has, so that there is always a bit to drop below.
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 54));
     std::uint64_t five_power = 1;
     for (int i = 0; i < decimals; ++i) {
         five_power *= 5;
     }
     const Unsigned128 scaled = static_cast<Unsigned128>(significand) * five_power;
-    // magnitude * 10^decimals = scaled * 2^shift
-    const int shift = exponent - 53 + decimals;
-    std::uint64_t rounded = 0;
-    if (shift >= 0) {
-        if (shift > 10 || (scaled >> (53 - shift)) != 0) {
-            return std::nullopt;
-        }
-        rounded = static_cast<std::uint64_t>(scaled << shift);
-    } else if (-shift < 127) {
-        const int drop = -shift;
-        const Unsigned128 whole = scaled >> drop;
-        const bool half_or_more = ((scaled >> (drop - 1)) & 1U) != 0;
-        if (whole >= (static_cast<Unsigned128>(1) << 53)) {
-            return std::nullopt;
-        }
-        rounded = static_cast<std::uint64_t>(whole) + (half_or_more ? 1U : 0U);
+    // magnitude * 10^decimals = scaled / 2^drop. That is below 2^53 and scaled is not, so drop is
+    // at least 1.
+    const int drop = 54 - exponent - decimals;
+    if (drop > 126) {
+        return 0.0;  // scaled is below 2^94, so this is far less than a half
     }
-    if (rounded >= (std::uint64_t{1} << 53)) {
-        return std::nullopt;
-    }
+    const Unsigned128 half = static_cast<Unsigned128>(1) << (drop - 1);
+    const auto rounded = static_cast<std::uint64_t>((scaled + half) >> drop);
     return static_cast<double>(rounded) / kPowersOfTen[static_cast<std::size_t>(decimals)];
 }
 #endif
@@ -118,8 +108,9 @@
 
 double SubstitutedValue(double x, int decimals) {
     const double magnitude = std::fabs(x);
+    // "Not below" instead of "at least": NaN is not below anything and comes back as it is too.
     if (decimals >= 0 && decimals <= kMostExactDecimals &&
-        magnitude >= kExactFrom[static_cast<std::size_t>(decimals)]) {
+        !(magnitude * kPowersOfTen[static_cast<std::size_t>(decimals)] < kReadsBackFrom)) {
         return x;
     }
     if (magnitude == 0.0) {
@@ -127,10 +118,9 @@
     }
 #if defined(__SIZEOF_INT128__)
     if (decimals >= 0 && decimals <= kMostExactDecimals) {
-        if (const std::optional<double> rounded = RoundedInIntegers(magnitude, decimals)) {
-            // A negative that rounds to zero reads as "." : plain 0.
-            return *rounded == 0.0 || !std::signbit(x) ? *rounded : -*rounded;
-        }
+        const double rounded = RoundedInIntegers(magnitude, decimals);
+        // A negative that rounds to zero reads as "." : plain 0.
+        return rounded == 0.0 || !std::signbit(x) ? rounded : -rounded;
     }
 #endif
     // Zeroed only to quiet a compiler that cannot see the text being written before it is read.
